giveBackFreedMemorySoon() should keep its waiting sensible when requests go on arriving. Today each request puts the trim off by another half second without limit, so a steady run of them keeps freed memory in the process for as long as it lasts. A request that arrives once the wait for an idle main thread has begun gets no quiet time at all. Please let such a request put the trim off as well, and trim at the latest about five seconds after the first request, apart from the wait for idleness. A longer run may then cause several trims.

The waiting has two stages. A request sets `state.due` to now plus `kQuietBeforeGivingBack`, which is 500 ms, and the first request also starts a detached thread. That thread sleeps until `state.due` has passed, then polls every 10 ms until the main thread's loop is idle or `kLongestWaitForIdle`, 10 seconds, has run out. After that it clears `isWaiting` and calls `giveBackFreedMemory()`.

Both stages handle a run of requests badly. In the first, `state.due` is overwritten by every request and nothing limits how far it can move. In the second, the thread never looks at `state.due` again, so a request that arrives then changes a value that nobody reads, and `isWaiting` keeps it from starting a thread of its own. The quiet time is therefore unlimited in one stage and ignored in the other.

Two examples show this. With a request every 400 ms starting at 0, `state.due` is always 500 ms after the newest request, so the thread never leaves its first loop while the run lasts. With a request at 0, a busy loop, a second request at 700 ms and the loop going idle at 710 ms, the thread is already polling when the second request comes. It sees 20 ms of idleness at about 730 ms and trims at its next poll, only some 40 ms after a request that should have bought half a second. The callers ask for a trim after releasing menu contents, so a user browsing menus can probably produce both patterns.

I want one rule for both stages: a request moves `due` later, but not beyond a limit fixed by the request that starts the wait. A new field, `latestDue`, holds that limit, and a small function `putOff` sets it when `isWaiting` is still false and then takes the smaller of the two times. The first example now gets `latestDue` at 5000 ms. The request at 4400 ms sets `due` to 4900 ms, the one at 4800 ms sets it to 5000 ms instead of 5300 ms, and the thread moves on to the idle check at 5000 ms. In the second example `due` becomes 1200 ms, and the trim comes at about that time if the loop is still idle.

For the second stage, the polling loop waits for the quiet again after each 10 ms sleep. The alternative is to let a late request start a second thread, but that would give two threads and two trims for requests that belong together. Notifying `never` is not needed either, since the poll already picks up a new `due` within 10 ms, and the first loop rechecks `due` whenever it wakes.

The two limits must not add up through this nesting. `latest` is computed after the first quiet, so it lies more than 10 seconds after the first request, while `due` can never lie more than 5 seconds after it. Waiting for a later quiet inside the polling loop therefore cannot run past `latest`, and I state that relation between the constants in a `static_assert`. Once `latestDue` has passed, a further request sets `due` to a time in the past and the extra wait returns at once.

A single request behaves as before: its `due` is 500 ms away, well under the limit. What a caller can notice is that a run lasting longer than the limit may give several trims, because the first request after a trim starts a new wait with a new limit. The header says that requests close together make one trim, and that still holds for short bursts. The remark beside the `isWaiting` check says that the time only moves later, which needs rewording, since `due` can now also stay where it is.

The limit stays a constant beside `putOff`, as no caller has to choose it. A test should pin down that requests every 400 ms for longer than five seconds lead to a trim before they stop, and that a request made while the loop is busy after the first quiet delays the trim by its own half second. Observing the trim itself probably needs some hook around `giveBackFreedMemory()`, and the margins should be generous because the code runs on the real clock.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -19,7 +20,10 @@
 struct Quiet {
     std::mutex mutex;
     std::condition_variable never;
+    // When it has been quiet for long enough: each request moves it later, though never past latestDue.
     Clock::time_point due;
+    // Set by the request that starts the waiting thread, for all that come while it waits.
+    Clock::time_point latestDue;
     bool isWaiting = false;
     // Since when the main thread's loop has been waiting for events, in ticks of Clock; 0 while it runs.
     std::atomic<Clock::rep> idleSince{0};
@@ -30,6 +34,25 @@
     // Never destroyed: the waiting thread may outlive the statics at exit.
     static Quiet *const shared = new Quiet;
     return *shared;
+}
+
+// How long requests that keep coming can put the trim off, counted from the first of them.
+constexpr std::chrono::seconds kLongestPutOff{5};
+// Requests made during the wait for idleness then cannot stretch that wait past its own bound.
+static_assert(kLongestPutOff <= kLongestWaitForIdle);
+
+// Notes one more request, with the mutex held and before isWaiting is set for it.
+void putOff(Quiet &state) {
+    const Clock::time_point now = Clock::now();
+    if (!state.isWaiting)
+        state.latestDue = now + kLongestPutOff;
+    state.due = std::min<Clock::time_point>(now + kQuietBeforeGivingBack, state.latestDue);
+}
+
+// Returns once due has passed, wherever requests made meanwhile have moved it.
+void waitForQuiet(Quiet &state, std::unique_lock<std::mutex> &waiting) {
+    while (Clock::now() < state.due)
+        state.never.wait_until(waiting, state.due);
 }
 
 // Whether the main thread's loop is waiting for events, and has been for a while: a trim then holds up
@@ -65,18 +88,20 @@
     const std::lock_guard lock(state.mutex);
     if (!state.isWatching)
         watchMainThread(state);
-    state.due = Clock::now() + kQuietBeforeGivingBack;
-    // The thread already waiting waits for the new time too: it only ever moves later.
+    putOff(state);
+    // The thread already waiting waits for the new time too: it never moves earlier.
     if (std::exchange(state.isWaiting, true))
         return;
     std::thread([&state] {
         std::unique_lock waiting(state.mutex);
-        while (Clock::now() < state.due)
-            state.never.wait_until(waiting, state.due);
+        waitForQuiet(state, waiting);
         // Then for the main thread to be idle, up to a bound: a loop that never waits is busy anyway.
         const Clock::time_point latest = Clock::now() + kLongestWaitForIdle;
-        while (state.isWatching && !isMainThreadIdle(state) && Clock::now() < latest)
+        while (state.isWatching && !isMainThreadIdle(state) && Clock::now() < latest) {
             state.never.wait_for(waiting, std::chrono::milliseconds(10));
+            // A request made meanwhile gets its quiet as well.
+            waitForQuiet(state, waiting);
+        }
         state.isWaiting = false;
         waiting.unlock();
         giveBackFreedMemory();
